Maps, trend charts and PDF reports are refused when the map module next to evenor-cli is stale or cannot be loaded, even if a good module sits in the installed library folder. The search should go on to the installed module in that case. If neither file is usable, the problem text should give the reason for each and name the module concerned, also when a library it needs is missing. A place that cannot be examined should be reported as such, not as a build without maps. If a session fails on the installed module after the nearer one was rejected, the error should say so.

Load chooses a file before it knows whether that file is any good. It starts with besideProgram and switches to installed only when std::filesystem::exists says the first path is absent. After that there is one candidate, and a failure of dlopen, of dlsym or of the entry function ends the search with that candidate's problem.

So the mere existence of a file decides the outcome. The entry name carries the version of the function table, evenor_cli_maps_v5 at present, and an older module has no symbol of that name. An old module left next to a newer evenor-cli is therefore an ordinary situation, and the code recognises it correctly. What it does not do is look at the second place, where the right module may be waiting.

Take a program in /opt/evenor/bin, a module file called evenor_cli_maps.so and an installed folder of ../lib/evenor. An older module lies in bin and a current one in /opt/evenor/lib/evenor. Today path stays /opt/evenor/bin/evenor_cli_maps.so, dlopen succeeds, dlsym returns null, and the problem reads "/opt/evenor/bin/evenor_cli_maps.so is not the map module of this evenor-cli (it has no evenor_cli_maps_v5)". The installed file is never opened. With the new search the same first attempt gives the same reason, the second attempt returns the function table, and MapsProblem is empty.

The natural shape is to separate trying one file from choosing between places. LoadFrom takes a path and does the existence check, dlopen, dlsym and the entry call. Load keeps the program folder and the two paths, calls LoadFrom for each in today's order, and returns the first result that has Functions. The order matters: a module next to the program still wins whenever it works, which is what a build tree needs.

I consider simply reversing the order, or comparing file dates, and reject both. Reversing would make a build tree pick up an installed module when its own is the one wanted. Dates say nothing about the table version, whereas the entry symbol does, and that check is already there. Trying the file is the only reliable test.

A rejected module raises the question of dlclose. The existing comment says the module is never unloaded because Qt does not expect to be, and a module of the wrong version has probably brought Qt in by the time dlsym fails. I leave it loaded and extend the comment to say so. RTLD_LOCAL keeps its symbols out of the lookup scope of the module loaded after it. The cost is some memory in a rare case, which I prefer to running Qt's unload path.

Then there are the messages. When neither file exists, the text about not being built with maps stays word for word, since it is still accurate. When exactly one file exists and fails, its own problem is the whole text, as now. When both exist and fail, the two reasons are joined with a semicolon on one line, because the callers treat MapsProblem as a single message.

Joined reasons are only useful if each says which file it is about. The dlsym text and the text about offering no functions both begin with the path. The dlopen text relies on dlerror, and for a missing dependency dlerror names the dependency: "libQt6Gui.so.6: cannot open shared object file: No such file or directory" does not say which module wanted it. So LoadFrom adds the module's path in parentheses when the text does not already contain it. The start of the message, "cannot load the map module: ", stays, so anything that matches on it still does. This does lengthen the message in the single-file case too, and I think that is right, because the question of which module failed is the same there.

The existence check has a smaller fault of its own. The error_code overload of exists returns false both for an absent file and for a path it cannot examine, and the present code ignores the code. If /opt/evenor/lib/evenor may not be searched by the user, and there is nothing in bin, today's answer is that evenor-cli was not built with maps, which sends the user to the wrong remedy. With the new lines the answer is "cannot look for the map module /opt/evenor/lib/evenor/evenor_cli_maps.so: Permission denied". For a file that is merely absent exists clears the code, so that case still produces no reason of its own.

The two places can also be one file, for example through a symbolic link from bin to the library folder. A second attempt would then repeat the same failure and print the same reason twice. std::filesystem::equivalent answers this directly, and I ask it only after the first attempt has produced a problem. If it fails, for instance because the installed file is absent, it returns false and the search simply continues.

Falling back silently has one drawback: somebody who has just rebuilt the nearer module may not realise that the other one is in use. MapsProblem cannot carry a notice, because its callers take any text as a refusal. The session is the step most likely to suffer from a difference between installations, as it starts the Qt platform. So LoadedModule remembers in PassedOver which module is used and why the nearer one is not, and the MapSession constructor appends that to BeginSession's error. With a module that was not reached by passing over another, PassedOver is empty and the text is exactly the module's own.

I do not add the same remark to failures while drawing. Those name the picture or report that could not be written, and the usual cause is the target folder or the disk. In a batch the remark would be repeated for image after image without helping.

The rest of the structure can stay. Module still holds the result in a function-local static, so the search, now with up to two attempts, runs once per process. Functions still throws EvenorError with the problem when there is no table, and Load never returns without either functions or a text, because the last branch fills the problem if both attempts left it empty.

Tests need a copy of evenor-cli in a temporary tree, since the paths come from /proc/self/exe, plus tiny shared objects as modules. They should pin down these cases: an object without the entry symbol in the first place and a good module in the second gives an empty MapsProblem; two such objects give both paths in one text, in search order; an object next to the program alone gives the present text unchanged; no object at all gives the present text about the build. A link between the places should give its reason once. The unreadable folder is worth a test too, provided that it does not run as root.

@@ -3,7 +3,9 @@
 // for next to evenor-cli (the build tree, or a copy kept together with its
 // module), then in an installed program's private library folder, found from
 // evenor-cli's own location (EVENOR_MAP_PLUGIN_DIR, relative to bin/), so that
-// neither LD_LIBRARY_PATH nor an rpath is needed.
+// neither LD_LIBRARY_PATH nor an rpath is needed. The first of the two that
+// loads and offers this version's functions is used, so that a stale or broken
+// copy next to evenor-cli does not hide a good installed module.
 #include "cli/MapExport.h"
 
 #include <dlfcn.h>
@@ -28,7 +30,12 @@
 
 struct LoadedModule {
     const MapPlugin* Functions = nullptr;
-    std::string Problem;  // why there are no functions
+    // Why there are no functions. LoadFrom leaves it empty when there is no
+    // file at all; Load always fills it then.
+    std::string Problem;
+    // Set when the installed module is used because the one next to evenor-cli
+    // could not be: which module is used, and why not the other.
+    std::string PassedOver;
 };
 
 // The folder of the running program (not of the library this code is in).
@@ -41,6 +48,41 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// Tries the module file at path. Without a file there, neither functions nor a
+// problem come back; a file that cannot be looked for, loaded or used gives a
+// problem that names it.
+LoadedModule LoadFrom(const std::string& path)
+{
+    LoadedModule loaded;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // error stays clear when the file is just not there.
+        if (error) loaded.Problem = "cannot look for the map module " + path + ": " + error.message();
+        return loaded;
+    }
+    // The module is never unloaded, not even one that turns out to be of
+    // another version: it has loaded Qt, which does not expect to be unloaded.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        loaded.Problem = "cannot load the map module: " + std::string(reason ? reason : path);
+        // The reason names the file at fault, which may be a library that the
+        // module needs instead of the module.
+        if (loaded.Problem.find(path) == std::string::npos) loaded.Problem += " (loading " + path + ")";
+        return loaded;
+    }
+    void* entry = dlsym(module, kMapPluginEntry);
+    if (entry == nullptr) {
+        loaded.Problem = path + " is not the map module of this evenor-cli (it has no " + kMapPluginEntry + ")";
+        return loaded;
+    }
+    loaded.Functions = reinterpret_cast<MapPluginEntry>(entry)();
+    if (loaded.Functions == nullptr) loaded.Problem = path + ": the map module offers no functions";
+    return loaded;
+}
+
+// Tries the module next to evenor-cli, then the installed one. When neither can
+// be used, the problem holds the reason of each that gave one.
 LoadedModule Load()
 {
     LoadedModule loaded;
@@ -51,28 +93,23 @@
     }
     const std::string besideProgram = (folder / EVENOR_MAP_PLUGIN).string();
     const std::string installed = (folder / EVENOR_MAP_PLUGIN_DIR / EVENOR_MAP_PLUGIN).lexically_normal().string();
+    loaded = LoadFrom(besideProgram);
+    if (loaded.Functions != nullptr) return loaded;
+    // Both places may lead to one file (a link): its problem is told once.
     std::error_code error;
-    std::string path = besideProgram;
-    if (!std::filesystem::exists(path, error)) path = installed;
-    if (!std::filesystem::exists(path, error)) {
+    if (!loaded.Problem.empty() && std::filesystem::equivalent(besideProgram, installed, error)) return loaded;
+
+    LoadedModule second = LoadFrom(installed);
+    if (second.Functions != nullptr) {
+        if (!loaded.Problem.empty())
+            second.PassedOver = "the map module used is " + installed + ", as " + loaded.Problem;
+        return second;
+    }
+    if (!loaded.Problem.empty() && !second.Problem.empty()) loaded.Problem += "; ";
+    loaded.Problem += second.Problem;
+    if (loaded.Problem.empty())
         loaded.Problem =
             "this evenor-cli was not built with maps (there is no " + besideProgram + " nor " + installed + ")";
-        return loaded;
-    }
-    // The module is never unloaded: Qt does not expect to be.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = dlerror();
-        loaded.Problem = "cannot load the map module: " + std::string(reason ? reason : path);
-        return loaded;
-    }
-    void* entry = dlsym(module, kMapPluginEntry);
-    if (entry == nullptr) {
-        loaded.Problem = path + " is not the map module of this evenor-cli (it has no " + kMapPluginEntry + ")";
-        return loaded;
-    }
-    loaded.Functions = reinterpret_cast<MapPluginEntry>(entry)();
-    if (loaded.Functions == nullptr) loaded.Problem = path + ": the map module offers no functions";
     return loaded;
 }
 
@@ -102,7 +139,12 @@
 {
     impl_->Functions = &evenor::Functions();
     std::string error;
-    if (!impl_->Functions->BeginSession(impl_->Session, error)) throw EvenorError(error);
+    if (!impl_->Functions->BeginSession(impl_->Session, error)) {
+        // The user may expect the module next to evenor-cli to be the one at work.
+        const std::string& passedOver = Module().PassedOver;
+        if (!passedOver.empty()) error += "; " + passedOver;
+        throw EvenorError(error);
+    }
 }
 
 MapSession::~MapSession() { impl_->Functions->EndSession(impl_->Session); }
